The indicator tests check the icon and pointer mostly in one direction. Nothing covers an object below the view or behind the camera on the left, a camera that turns, or an element that is hidden or deactivated and then comes back. The element's own visible and on-screen state is never compared with its UI, and only the icon is checked after destruction. Two edge cases also share one trace label, so a failure is ambiguous. Please cover these situations, so that a part left showing, hidden or alive at the wrong time fails clearly.

The element has two UI parts, and the central promise is that the right one is shown for the current scene. The present checks read `IconShown()` and `PointerShown()` separately. They cover the icon at the start, the pointer for four positions, and neither part once `showIndicator` is false. What they leave out is mostly the way back: nothing in these tests takes the element from the pointer to the icon, or from hidden to shown.

That matters because the parts are kept between frames. An implementation that switches the icon off when the object leaves the view, but forgets to switch it on again, would satisfy the checks as they stand. The same holds for an element that goes quiet when `showIndicator` is cleared and never recovers. Each new sequence therefore has to pass through one state and then demand another.

The edge table has a gap of its own. It covers far right, far left, far above, and behind on the right. The case for behind on the right exists because dividing by a negative depth flips the side. For `{3, 0, -5}`, 3 / -5 is -0.6, which would point left. The mirror position `{-3, 0, -5}` gives 0.6, which would point right, and code that always sends objects behind the camera to the right edge would pass today. The new row expects x at 40, y at `h / 2` and the left arrow.

The bottom edge is also missing. For `{0, -50, 5}` the pointer should sit at `w / 2` horizontally and 40 pixels above the bottom, as the mirror of the row for far above, which expects `h - 40`. The arrow should be U+2193. I infer that character from the three arrows already expected, and it is probably the only sensible counterpart to them. With both rows in place, the table has all four edges and both sides behind the camera.

The loop labels each iteration with `SCOPED_TRACE(c.arrow)`. Far right and behind on the right both expect the right arrow, so a failure in either one prints the same label. Another left arrow would double the ambiguity. I give each case a short description and trace that instead. The comment on `x, y` also says that a negative value means "any", yet no row uses a negative value, and I do not want to add a wildcard that would weaken the table. The comment simply loses that claim.

For the shown state I want one helper that names the part on display: icon, pointer, both or nothing. The alternative is a helper with the expectations inside it, but its failures would point at the helper's own lines. Returning a string keeps the main comparison in the test, so gtest reports the line of the test and prints, for example, "both" against "icon". It needs `<string>`, which I include directly. Nothing is loosened, because comparing with "icon" requires the icon to be shown and the pointer to be hidden, exactly as the two separate checks do.

The same helper is a good place to compare the UI with `isVisible()` and `isOnScreen()`. The class declares these as the element's own account of where it is drawn, and other code may well trust them. Visibility must equal "some part is shown". The on-screen flag must equal "the icon is shown", but I check it only while a part is shown. What the flag holds while the element is hidden is not something I can derive from its description, so a check there would fix an accident.

In the loop, the pointer check is an `ASSERT`, and it has to stay fatal so that position checks do not follow a wrong state. `ASSERT_EQ(Shown(), "pointer")` keeps that and also includes the icon being hidden. The position tolerance of one pixel and the arrow comparison stay below it as they are.

Turning the camera is the other way an object enters or leaves the view, and so far only the object moves. I place it at `{1, 0.5f, -5}`, behind the camera, and expect the pointer. After a half turn about the vertical axis, the same point lies five units ahead, one unit to the other side and half a unit up. That mirrors the position `{1, 0.5f, 5}` of the in-view test, so it is in view whatever the aspect ratio that test runs with. Turning back to zero must bring the pointer back.

The expected icon position in that test has to be computed after the turn, since `WorldToScreenPoint` depends on the camera's pose. The in-view test computes its value before the move, which is right there because its camera does not turn. I avoid a quarter turn with the object at `{0, 0, 5}`, because its depth would be about zero and the check would then depend on rounding. The header comment calls the camera fixed, and the fixture comment says that it looks along +z, so both need new wording.

For hiding, I clear `showIndicator`, move the object to `{50, 0, 5}` and expect nothing. Then I set the flag again and expect the pointer. Moving while hidden matters: the icon was the last part shown, so an element that merely restores its previous state would fail. The same test then deactivates the object. The UI has been moved to the indicator canvas, so it does not follow the object's active flag by itself. The element overrides `OnDisable` and has a `Hide()`, so it probably hides the parts there. Activating the object and moving it back to `{0, 0, 5}` must show the icon.

The destruction test holds a `Ref` to the icon only, while the element's description says that the icon and the pointer both go with it. A leaked pointer would go unnoticed today. I take a second `Ref` to the pointer before `Destroy(thing)` and expect both to be empty after the two steps. Before that, I check that both parts sit below the `Screen` object. Without this, the test could pass simply because the UI was still a child of the destroyed object, and the message about the canvas would mean little.

All of this goes through public declarations and leaves the scene JSON as it is. Camera turns go through a small helper that steps the sandbox, for the same reason `MoveTo` does: the element places its UI during the step. Each test has its own fixture and sandbox, so a turned camera or a deactivated object cannot affect another test. `Shown()` reads through `element`, so it must not be called after the object is destroyed, and the destruction test uses only the two `Ref` handles from that point on.

@@ -1,10 +1,13 @@
 /*
- * Places a marked object around a fixed camera and checks which of its two UI parts is shown and
- * where. In view, the icon sits at the object's projected screen point; out of view, a pointer
+ * Places a marked object around a camera, turns the camera, hides the element and brings it back,
+ * and checks which of its two UI parts is shown and where. In view, the icon sits at the object's
+ * projected screen point; out of view, a pointer
  * with an arrow sits on the screen edge, inside the canvas's margin. The element updates its UI
  * while the sandbox steps, so each change to the scene needs a step before the checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/indicator/IndicatorElement.h"
 #include "engine/object/SceneObject.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A camera at the origin looking along +z, an indicator canvas, and one marked world object.
+// A camera at the origin, at first looking along +z, an indicator canvas, and one marked world
+// object.
 class IndicatorTest : public ::testing::Test {
 protected:
     // The element finds its icon and pointer by object path, so renaming an object in this scene
@@ -52,6 +56,24 @@
     Vector3 PointerAt() const { return element->offScreenPointer->position(); }
     bool IconShown() const { return element->onScreenIcon->gameObject()->activeSelf(); }
     bool PointerShown() const { return element->offScreenPointer->gameObject()->activeSelf(); }
+    // Turns the camera about the vertical axis; steps for the same reason as MoveTo.
+    void TurnCamera(float degrees) {
+        camera->transform()->SetEulerAngles({0, degrees, 0});
+        sandbox.Step();
+    }
+    // Names the part that is shown, so that a failed comparison prints it at the test's own line.
+    // Each call also checks that the element's own state agrees with its UI.
+    std::string Shown() const {
+        const bool icon = IconShown(), pointer = PointerShown();
+        EXPECT_EQ(element->isVisible(), icon || pointer);
+        // Says where the element is drawn, so it is compared only while something is shown.
+        if (icon || pointer) {
+            EXPECT_EQ(element->isOnScreen(), icon);
+        }
+        if (icon && pointer) return "both";
+        if (icon) return "icon";
+        return pointer ? "pointer" : "nothing";
+    }
 
     test::Sandbox sandbox;
     // These point into the scene and own nothing. Once the object is destroyed, thing and element
@@ -63,8 +85,7 @@
 
 TEST_F(IndicatorTest, InViewTheIconSitsOverTheObject) {
     ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(IconShown());
-    EXPECT_FALSE(PointerShown());
+    EXPECT_EQ(Shown(), "icon");
     // Can be worked out before the move because it depends only on the camera, which stays where
     // it is.
     Vector3 expected = camera->WorldToScreenPoint({1, 0.5f, 5});
@@ -76,24 +97,26 @@
 TEST_F(IndicatorTest, OutOfViewThePointerHoldsTheEdgeOnTheObjectsSide) {
     const float w = static_cast<float>(camera->pixelWidth()), h = static_cast<float>(camera->pixelHeight());
     struct Case {
+        const char* where;  // names the case in a failure, as two cases can share an arrow
         Vector3 at;
-        float x, y;  // expected edge position; negative means "any"
+        float x, y;  // expected edge position
         const char* arrow;
     };
-    // The 40 is the edgeMargin given in the scene. In the last case the object is behind the
+    // The 40 is the edgeMargin given in the scene. In the last two cases the object is behind the
     // camera, where a plain division by depth flips the side: 3 / -5 is negative and would point
-    // left, yet the pointer must be on the right.
+    // left, yet the pointer must be on the right, and the other way round for -3.
     const Case cases[] = {
-        {{50, 0, 5}, w - 40, h / 2, "\u2192"},     // far right
-        {{-50, 0, 5}, 40, h / 2, "\u2190"},        // far left
-        {{0, 50, 5}, w / 2, h - 40, "\u2191"},     // far above
-        {{3, 0, -5}, w - 40, h / 2, "\u2192"},     // behind on the right: turn right to see it
+        {"far right", {50, 0, 5}, w - 40, h / 2, "\u2192"},
+        {"far left", {-50, 0, 5}, 40, h / 2, "\u2190"},
+        {"far above", {0, 50, 5}, w / 2, h - 40, "\u2191"},
+        {"far below", {0, -50, 5}, w / 2, 40, "\u2193"},
+        {"behind on the right", {3, 0, -5}, w - 40, h / 2, "\u2192"},  // turn right to see it
+        {"behind on the left", {-3, 0, -5}, 40, h / 2, "\u2190"},      // turn left to see it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
+        SCOPED_TRACE(c.where);
         MoveTo(c.at);
-        EXPECT_FALSE(IconShown());
-        ASSERT_TRUE(PointerShown());
+        ASSERT_EQ(Shown(), "pointer");
         EXPECT_NEAR(PointerAt().x, c.x, 1.0f);
         EXPECT_NEAR(PointerAt().y, c.y, 1.0f);
         // The arrow is the pointer's first child. Its text starts as "^" in the scene, so a match
@@ -106,14 +129,51 @@
 TEST_F(IndicatorTest, AHiddenElementShowsNothingAndItsUiGoesWithIt) {
     element->showIndicator = false;
     sandbox.Step();
-    EXPECT_FALSE(IconShown());
-    EXPECT_FALSE(PointerShown());
-    // Taken before the object is destroyed, as the icon can no longer be reached through the
+    EXPECT_EQ(Shown(), "nothing");
+    // Both parts have left the object for the canvas, so destroying the object alone would not
+    // take them along.
+    const Transform* canvas = SceneObject::Find("Screen")->transform();
+    EXPECT_TRUE(element->onScreenIcon->transform()->IsChildOf(canvas));
+    EXPECT_TRUE(element->offScreenPointer->IsChildOf(canvas));
+    // Taken before the object is destroyed, as the parts can no longer be reached through the
     // element afterwards. Unlike a plain pointer, the Ref turns false once its target is gone.
     Ref<SceneObject> icon(element->onScreenIcon->gameObject());
+    Ref<SceneObject> pointer(element->offScreenPointer->gameObject());
     Destroy(thing);
     sandbox.Step(2);
     EXPECT_FALSE(icon) << "the icon left on the canvas is destroyed with its element";
+    EXPECT_FALSE(pointer) << "the pointer left on the canvas is destroyed with its element";
+}
+
+TEST_F(IndicatorTest, TurningTheCameraSwapsThePointerForTheIconAndBack) {
+    const Vector3 behind{1, 0.5f, -5};
+    MoveTo(behind);
+    EXPECT_EQ(Shown(), "pointer");
+    TurnCamera(180);
+    EXPECT_EQ(Shown(), "icon");
+    // Has to be worked out after the turn, as it depends on where the camera looks.
+    Vector3 expected = camera->WorldToScreenPoint(behind);
+    EXPECT_NEAR(IconAt().x, expected.x, 0.5f);
+    EXPECT_NEAR(IconAt().y, expected.y, 0.5f);
+    TurnCamera(0);
+    EXPECT_EQ(Shown(), "pointer");
+}
+
+TEST_F(IndicatorTest, AnElementThatComesBackShowsThePartForWhereTheObjectIsNow) {
+    // The object leaves the view while hidden, so bringing back the last part would be wrong.
+    element->showIndicator = false;
+    MoveTo({50, 0, 5});
+    EXPECT_EQ(Shown(), "nothing");
+    element->showIndicator = true;
+    sandbox.Step();
+    EXPECT_EQ(Shown(), "pointer");
+    // The same through the object's active flag, which the UI on the canvas does not inherit.
+    thing->SetActive(false);
+    sandbox.Step();
+    EXPECT_EQ(Shown(), "nothing");
+    thing->SetActive(true);
+    MoveTo({0, 0, 5});
+    EXPECT_EQ(Shown(), "icon");
 }
 
 }  // namespace
